In the macro editor model tests, checks on a single row reach into the model in several ways. Some index the step list and pick out a member, some take its last element, and some pass the fixture's model to a free function that only ever gets that model. The fixture already reads a row's id by position, but offers nothing similar for the row's step, the last row or the command names. Make the fixture the one place that does these reads, so the assertions stay short and uniform. What the tests check must stay the same.

EditorFixture owns the model under test and already has one reader, row(i), which returns the id of whatever row sits at index i at that moment. Everything else about a row is read by hand. The insert test writes f.model.steps()[2].step, the add test writes f.model.steps().back().step, and the order checks call editorNames(f.model). These expressions spell out the path through EditableStep again and again, although the value of interest is just a step, an id or a list of names.

The free function editorNames takes a MacroEditorModel, which suggests that it serves models from different sources. In fact each call passes f.model, so the parameter carries no information. The function belongs next to row, where the reader of a test looks first to learn what the fixture can report. The duplicate check shows the same awkwardness: it spells f.model.steps().back() four times in five lines, once to keep a copy and three times to look at the new last row.

I add three const readers to EditorFixture. step(i) returns the step at index i, last() returns the whole last row, and names() takes over the body of editorNames. With these in place, a check names the row it means and the value it expects, and nothing else. row(i) keeps its definition, and two checks that index the list only to get an id, one after update and one in the revert loop, can use it directly.

I considered a lastStep() reader instead of last(). The duplicate check needs both the step and the id of the last row, so a step-only reader would need a second one for the id. Returning an EditableStep covers both with one function, and f.last().step still reads well in the three add checks. I also considered leaving editorNames as a free function with a forwarding member, but that keeps two names for the same read without a second kind of caller to justify it.

The readers return by value, as row does. This matters most for last(): the duplicate check keeps the row from before the call and compares it with the row at the end afterwards. Inserting into a vector can invalidate references, so a reference held across duplicate would be unsafe. The present code avoids this because const auto makes a copy, and a value return keeps that safety without relying on how the caller declares its variable. The cost of copying one small row in a test is irrelevant.

As a first example, take the insert of X with count 0, Y, and Z with count 500 after row 1. Under the present lines, editorNames(f.model) gives A, B, X, Y, Z, C, D, E, steps()[2].step equals editorStep("X", 1), and steps()[4].step equals editorStep("Z", 99). Under the new lines, f.names() walks the same rows and gives the same eight names, while f.step(2) and f.step(4) return copies of those same two steps. The expected values on the right-hand side do not move.

As a second example, take the duplicate of the last row, which at that point is the ABC plug-in step with PluginPlacement::replace(0). The present code copies that row, duplicates it by id, and then expects an equal step, a different id and a selection equal to the new id. With last(), the local copy holds the old id and step, and each later f.last() reads the list again and sees the appended row. The comparison of old and new id is therefore still a comparison of two different rows, and not of one row with itself.

A plug-in step still reads back as "other" in names(), because the std::get_if on MacroStep::Item and the commandKey() test move over unchanged. Inside the member function I rename two locals: the vector becomes result and the loop variable becomes entry. Otherwise they would hide the members names and row, which is legal but confusing to read. last() needs a non-empty list, just as the direct back() calls do, and the checks that use it run right after a row is added or duplicated.

Two comments have to follow. The one above editorStep says that editorNames reads steps back by name, which would be false once that function is gone, so it has to point to the fixture's reader. The fixture's own comment mentions only the saved macro and the recorded field changes, so it should mention the row readers too. Where a test saves the entire list, as with before after the last insert, I leave f.model.steps() alone, because there the whole list is the value being saved.

No new test is needed, since the model does not change and the existing assertions exercise all three readers. What has to be confirmed in review is that each assertion keeps its index, its expected value and its message, such as "clamped on the way in" or the c.name and c.destination output in the move tables. The file needs no further include, because EditableStep comes from the model header and the other types are already used here.

@@ -10,25 +10,13 @@
 namespace vexmoor {
 namespace {
 
-// Every test step is an Edit command, so editorNames can read it back by name; times defaults to
-// 1.
+// Every test step is an Edit command, so EditorFixture::names can read it back by name; times
+// defaults to 1.
 MacroStep editorStep(std::string name, std::int64_t times = 1) {
     return MacroStep::item(ItemRef::command("Edit", std::move(name)), times);
 }
 
-// Reads each row back as its command name, or "other" for a step that is not a command item, so
-// order checks compare plain string lists.
-std::vector<std::string> editorNames(const MacroEditorModel& model) {
-    std::vector<std::string> names;
-    for (const auto& row : model.steps()) {
-        const auto* item = std::get_if<MacroStep::Item>(&row.step.value);
-        const CommandKey* key = item ? item->ref.commandKey() : nullptr;
-        names.push_back(key ? key->name : "other");
-    }
-    return names;
-}
-
-// A saved macro of five named steps, with every field change recorded.
+// A saved macro of five named steps, with every field change recorded and readers for the rows.
 struct EditorFixture {
     // saved is declared before model because members initialize in declaration order and model is
     // built from saved.
@@ -45,6 +33,21 @@
     // Reads the id of whatever row sits at index i now, so after edits it names the current row
     // rather than the original one.
     UUID row(std::size_t i) const { return model.steps()[i].id; }
+    // The step at index i now, read the same way as row.
+    MacroStep step(std::size_t i) const { return model.steps()[i].step; }
+    // A copy of the last row, so a test can keep it across later edits.
+    EditableStep last() const { return model.steps().back(); }
+    // Reads each row back as its command name, or "other" for a step that is not a command item,
+    // so order checks compare plain string lists.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : model.steps()) {
+            const auto* item = std::get_if<MacroStep::Item>(&entry.step.value);
+            const CommandKey* key = item ? item->ref.commandKey() : nullptr;
+            result.push_back(key ? key->name : "other");
+        }
+        return result;
+    }
 };
 
 using EditorField = MacroEditorModel::Field;
@@ -124,19 +127,19 @@
     // Counts outside 1 to 99 are clamped, 0 to 1 and 500 to 99. The selection moves to the last
     // inserted row, Z at index 4.
     f.model.insert({editorStep("X", 0), editorStep("Y"), editorStep("Z", 500)});
-    EXPECT_EQ(editorNames(f.model), (Names{"A", "B", "X", "Y", "Z", "C", "D", "E"}));
+    EXPECT_EQ(f.names(), (Names{"A", "B", "X", "Y", "Z", "C", "D", "E"}));
     EXPECT_EQ(f.model.selection(), f.row(4));
-    EXPECT_EQ(f.model.steps()[2].step, editorStep("X", 1)) << "clamped on the way in";
-    EXPECT_EQ(f.model.steps()[4].step, editorStep("Z", 99));
+    EXPECT_EQ(f.step(2), editorStep("X", 1)) << "clamped on the way in";
+    EXPECT_EQ(f.step(4), editorStep("Z", 99));
 
     f.model.setSelection(std::nullopt);
     f.model.insert({editorStep("F")});
-    EXPECT_EQ(editorNames(f.model).back(), "F");
+    EXPECT_EQ(f.names().back(), "F");
     EXPECT_EQ(f.model.selection(), f.row(8));
 
     f.model.setSelection(UUID::random());  // names no row: the end
     f.model.insert({editorStep("G")});
-    EXPECT_EQ(editorNames(f.model).back(), "G");
+    EXPECT_EQ(f.names().back(), "G");
 
     const auto before = f.model.steps();
     // An empty insert leaves the rows unchanged.
@@ -149,30 +152,30 @@
     // A plug-in becomes a plug-in step with the given placement. A command ignores the placement
     // and gets a count of 1. A negative replace slot such as -4 is clamped to 0.
     f.model.add(ItemRef::plugin("ABC"), PluginPlacement::afterLast());
-    EXPECT_EQ(f.model.steps().back().step, MacroStep::plugin("ABC", PluginPlacement::afterLast()));
+    EXPECT_EQ(f.last().step, MacroStep::plugin("ABC", PluginPlacement::afterLast()));
     f.model.add(ItemRef::command("Edit", "Undo"), PluginPlacement::replace(3));
-    EXPECT_EQ(f.model.steps().back().step, MacroStep::item(ItemRef::command("Edit", "Undo"), 1));
+    EXPECT_EQ(f.last().step, MacroStep::item(ItemRef::command("Edit", "Undo"), 1));
     f.model.add(ItemRef::plugin("ABC"), PluginPlacement::replace(-4));
-    EXPECT_EQ(f.model.steps().back().step, MacroStep::plugin("ABC", PluginPlacement::replace(0)));
+    EXPECT_EQ(f.last().step, MacroStep::plugin("ABC", PluginPlacement::replace(0)));
 
     // Update keeps the row's id, position and the selection.
     f.model.setSelection(f.row(0));
     const UUID second = f.row(1);
     f.model.update(second, editorStep("B", 0));
-    EXPECT_EQ(f.model.steps()[1].id, second);
-    EXPECT_EQ(f.model.steps()[1].step, editorStep("B", 1));
+    EXPECT_EQ(f.row(1), second);
+    EXPECT_EQ(f.step(1), editorStep("B", 1));
     EXPECT_EQ(f.model.selection(), f.row(0));
 
     // Duplicate of the last row: appended, same step, new id, selected.
-    const auto last = f.model.steps().back();
+    const auto last = f.last();
     f.model.duplicate(last.id);
-    EXPECT_EQ(f.model.steps().back().step, last.step);
-    EXPECT_NE(f.model.steps().back().id, last.id);
-    EXPECT_EQ(f.model.selection(), f.model.steps().back().id);
+    EXPECT_EQ(f.last().step, last.step);
+    EXPECT_NE(f.last().id, last.id);
+    EXPECT_EQ(f.model.selection(), f.last().id);
     // Duplicating a middle row puts the copy right after the original, here at index 1, and
     // selects it.
     f.model.duplicate(f.row(0));
-    EXPECT_EQ(editorNames(f.model).at(1), "A");
+    EXPECT_EQ(f.names().at(1), "A");
     EXPECT_EQ(f.model.selection(), f.row(1));
 
     // Removing an unselected row keeps the selection; the selected one clears it.
@@ -209,7 +212,7 @@
         const UUID moved = f.row(c.row);
         f.model.setSelection(moved);
         f.model.move(moved, c.offset);
-        EXPECT_EQ(editorNames(f.model), c.expected) << c.name;
+        EXPECT_EQ(f.names(), c.expected) << c.name;
         EXPECT_EQ(f.model.selection(), moved) << c.name;
     }
 
@@ -231,7 +234,7 @@
     for (const auto& c : dragged) {
         EditorFixture f;
         f.model.move(c.offsets, c.destination);
-        EXPECT_EQ(editorNames(f.model), c.expected) << c.destination;
+        EXPECT_EQ(f.names(), c.expected) << c.destination;
     }
 }
 
@@ -252,7 +255,7 @@
     EXPECT_EQ(f.model.macro(), f.saved);
     EXPECT_FALSE(f.model.isDirty());
     EXPECT_EQ(f.model.selection(), std::nullopt);
-    for (std::size_t i = 0; i < oldIDs.size(); ++i) EXPECT_NE(f.model.steps()[i].id, oldIDs[i].id);
+    for (std::size_t i = 0; i < oldIDs.size(); ++i) EXPECT_NE(f.row(i), oldIDs[i].id);
 }
 
 }  // namespace
